The tests for the editor window's rules leave stated behaviour unchecked. Nothing exercises `ArTreeShift`, so a wrong tree width in a narrow window would go unnoticed. Cover it on both sides of the readable width and of the tree's least width. Also cover a hidden first text, a table placed after both texts, controls that stretch to the right only or treat the two axes differently, and a size that stops at zero on one axis. For rule sets 0, 2 and 3, check the combo's answer for every combination of an alternative's marks. The program's behaviour stays as it is.

The opening comment of this test file lists three rules: the bands of the parts area, the places of the controls in the smallest window, and the alternatives the combo offers. `ArDlg.h` declares a fourth rule of the same sort, `ArTreeShift`, which takes four integers and returns one. It needs no window, so it belongs here, yet no test calls it. I start from that gap and then look for holes in the other three rules.

The contract of `ArTreeShift` is short. The shift is zero while the client width is at least the readable width. Below that, the shift is what the window lacks, limited to what the tree can give before it reaches its least width. That makes two boundaries, and a mistake at either one moves the layout by a pixel or squeezes the tree too far. The test therefore has to sit right on both boundaries, because a few widths picked at random could miss an off-by-one.

I fix the readable width at 1000, the tree at 300 and its least width at 120, so the tree can give at most 180 pixels. A width of 1000 must give 0 and 999 must give 1, which pins the first boundary. At the second, 821 must give 179, 820 must give 180 and 819 must still give 180. A width of 900 gives 100 in the middle of the range, and 200 shows that the limit holds far below it. A tree that is already 120 wide gives 0 even at 900.

I leave out a tree narrower than its least width. The declaration's comment does not say what should happen then, and a test that fixed an answer would turn an accident of the implementation into a requirement. All the widths I use have an answer that follows directly from the stated rule.

For the parts area, the nearby case hides the table and lets the text after it move up into the second band. Nothing there hides the first part while later parts are shown. With three parts and only the first text hidden, the table must take the band at y 100 and the second text the band at y 200, each 100 pixels high. An implementation that always kept the top band for the first text would pass the hidden-table case and fail this one.

The second new parts case puts the table at index 2, after both texts. The rectangles come back in named fields, with the table declared between the texts, so code that followed the field order instead of the part indices could go wrong here. The expected bands are y 100 for the first text, y 200 for the second and y 300 for the table.

For `ArSmallestRect`, the present rows cover no change, stretching on both axes, stretching down only, and following the bottom, the corner or the right edge. No row stretches in width alone, and no row stretches on one axis while it follows an edge on the other. Since `hMode` and `vMode` are separate arguments, code that swapped or coupled them is what I want to catch. The rectangle (320, 100, 600, 400) and the shrink of 250 by 150 give different numbers on each axis, so a swap shows up. Modes 1 and -1 must give (320, -50, 350, 400), and modes -1 and 1 must give (70, 100, 600, 250).

The check that sizes stop at zero has the same weakness. It shrinks a 100 by 100 square by 300 on both axes and expects an empty rectangle at the origin. Code that emptied the whole rectangle as soon as one size went below zero would pass that. With modes 1 and 0 the result must be 0 wide and still 100 high, and with modes 0 and 1 it must be 100 wide and 0 high. Those two expectations go next to the existing one, under the same comment.

The combo rule takes a rule set and five booleans. A table of named cases is good for reading, but it can only sample the 32 combinations per rule set, and it is easy to miss one where two marks meet. An alternative that is XBRL, exported and also K2 only is such a meeting point: `xbrlNoExport` lifts the XBRL objection, but `k2Only` must still refuse the alternative under rule sets 0 and 2.

So I keep the named cases and follow them with a sweep over all combinations. Under rule set 3 the answer must equal `kindK3` whatever the other four marks are. Under 0 and 2 it must be the opposite of being ruled out by `k2Only`, by `k3Only`, or by `xbrl` without `xbrlNoExport`, for either value of the kind. The expectation does restate the rule in the test, which I accept because the table stays as an independent set of literal answers. A trace with the marks number, together with the rule set and kind in the message, identifies a failing combination.

I considered adding more named rows to the combo table instead, but covering the same ground would take dozens of near-identical lines. For the tree, a table with a `what` text fits the style of the other tests and keeps each boundary readable. The opening comment also has to mention the tree's width, since its list of rules would otherwise be incomplete. No existing check is dropped or loosened, and only functions declared in `ArDlg.h` are called, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The editor window's rules without a window: the bands of the parts area,
-// the places of the layout's controls in the smallest window and the
-// alternatives the combo offers under each rule set.
+// the width the tree gives up in a narrow window, the places of the layout's
+// controls in the smallest window and the alternatives the combo offers under
+// each rule set.
 #include <gtest/gtest.h>
 
 #include "areditor/window/ArDlg.h"
@@ -32,6 +33,10 @@
         {"in review nothing is shown", 3, 0, 1, 2, false, false, false, {}, {}, {}},
         {"a hidden table lets the text after it move up", 3, 0, 1, 2, true, false, true, QRect(10, 100, 300, 100),
          {}, QRect(10, 200, 300, 100)},
+        {"a hidden first text lets the table and the text move up", 3, 0, 1, 2, false, true, true, {},
+         QRect(10, 100, 300, 100), QRect(10, 200, 300, 100)},
+        {"the table last, after both texts", 3, 0, 2, 1, true, true, true, QRect(10, 100, 300, 100),
+         QRect(10, 300, 300, 100), QRect(10, 200, 300, 100)},
         {"a third text takes no band: two texts of three parts", 3, 0, -1, 1, true, false, true,
          QRect(10, 100, 300, 100), {}, QRect(10, 200, 300, 100)},
     };
@@ -42,6 +47,30 @@
         EXPECT_EQ(rects.table, c.tableRect);
         EXPECT_EQ(rects.text2, c.text2Rect);
     }
+}
+
+// The tree gives up exactly what the window lacks of the readable width until it stands at its
+// least width: a tree of 300 with the least width 120 has 180 to give, all of it gone at 820.
+TEST(ArDlgTreeShiftTest, TheTreeGivesWhatTheWindowLacksDownToItsLeastWidth) {
+    const int readableWidth = 1000;
+    struct ShiftCase {
+        const char* what;
+        int clientWidth, treeWidth, treeLeast;
+        int shift;
+    };
+    const ShiftCase cases[] = {
+        {"wider than readable", 1400, 300, 120, 0},
+        {"just readable", 1000, 300, 120, 0},
+        {"one pixel short", 999, 300, 120, 1},
+        {"short by less than the tree can give", 900, 300, 120, 100},
+        {"one pixel above the least width", 821, 300, 120, 179},
+        {"at the least width", 820, 300, 120, 180},
+        {"no further than the least width", 819, 300, 120, 180},
+        {"far too narrow", 200, 300, 120, 180},
+        {"a tree already at its least width", 900, 120, 120, 0},
+    };
+    for (const ShiftCase& c : cases)
+        EXPECT_EQ(ArTreeShift(c.clientWidth, readableWidth, c.treeWidth, c.treeLeast), c.shift) << c.what;
 }
 
 TEST(ArDlgSmallestRectTest, ControlsFollowingAnEdgeMoveBackAndStretchingOnesShrink) {
@@ -59,6 +88,9 @@
         {"stays", 0, 0, rect},
         {"stretches both ways (the parts area)", 1, 1, QRect(320, 100, 350, 250)},
         {"stretches down only (the tree)", 0, 1, QRect(320, 100, 600, 250)},
+        {"stretches to the right only", 1, 0, QRect(320, 100, 350, 400)},
+        {"stretches to the right and follows the bottom", 1, -1, QRect(320, -50, 350, 400)},
+        {"follows the right edge and stretches down", -1, 1, QRect(70, 100, 600, 250)},
         {"follows the bottom (the arrows)", 0, -1, QRect(320, -50, 600, 400)},
         {"follows the corner (the preview button)", -1, -1, QRect(70, -50, 600, 400)},
         {"follows the right edge", -1, 0, QRect(70, 100, 600, 400)},
@@ -66,6 +98,8 @@
     for (const SmallestCase& c : cases) EXPECT_EQ(ArSmallestRect(rect, c.hMode, c.vMode, shrink), c.smallest) << c.what;
     // Sizes do stop at zero: 100 - 300 would be -200.
     EXPECT_EQ(ArSmallestRect(QRect(0, 0, 100, 100), 1, 1, QSize(300, 300)), QRect(0, 0, 0, 0)) << "never below nothing";
+    EXPECT_EQ(ArSmallestRect(QRect(0, 0, 100, 100), 1, 0, QSize(300, 300)), QRect(0, 0, 0, 100)) << "width alone";
+    EXPECT_EQ(ArSmallestRect(QRect(0, 0, 100, 100), 0, 1, QSize(300, 300)), QRect(0, 0, 100, 0)) << "height alone";
 }
 
 TEST(ArDlgAltFilterTest, EachRuleSetOffersItsAlternatives) {
@@ -95,4 +129,22 @@
         EXPECT_EQ(ArAltOffered(c.ruleSet, c.xbrl, c.xbrlNoExport, c.k2Only, c.k3Only, c.kindK3), c.offered) << c.what;
 }
 
+// The same rule over every combination of the marks, so that no two of them meet unchecked.
+TEST(ArDlgAltFilterTest, TheKindDecidesUnderK3AndTheOtherMarksElsewhere) {
+    for (int marks = 0; marks < 16; ++marks) {
+        SCOPED_TRACE(::testing::Message() << "marks " << marks);
+        const bool xbrl = (marks & 1) != 0;
+        const bool xbrlNoExport = (marks & 2) != 0;
+        const bool k2Only = (marks & 4) != 0;
+        const bool k3Only = (marks & 8) != 0;
+        const bool ruledOut = k2Only || k3Only || (xbrl && !xbrlNoExport);
+        for (const bool kindK3 : {false, true}) {
+            EXPECT_EQ(ArAltOffered(3, xbrl, xbrlNoExport, k2Only, k3Only, kindK3), kindK3);
+            for (const int ruleSet : {0, 2})
+                EXPECT_EQ(ArAltOffered(ruleSet, xbrl, xbrlNoExport, k2Only, k3Only, kindK3), !ruledOut)
+                    << "rule set " << ruleSet << ", K3 kind " << kindK3;
+        }
+    }
+}
+
 }  // namespace
